The four file-store handlers each spell out the same opening by hand: the check for a missing store, then, where the call takes them, the path and the BufferDesc, with every error wrapped into an Answer on the spot. The order of those steps decides which error a program gets, yet it is kept only by copying it correctly. Please rework the handlers so that this shared opening is stated once and each handler shows only what is particular to its call. Programs must get the same results as today, in the same order of checks. The comment at the top should also mention the bytes that fs_write fetches.

The four handlers do little work of their own. Each one starts with the test on c.kernel.file_store and answers ERR_UNSUPPORTED without a store. call_fs_read, call_fs_write and call_fs_delete then fetch the path from c.args[0] and c.args[1], and the first two go on to fetch the BufferDesc from c.args[2]. Only after that does the part that distinguishes one call from another begin. So the store check stands four times, the path fetch three times and the descriptor fetch twice.

This matters because the sequence is part of what a program observes. A call with both a bad path and a bad descriptor gets the path's error, since the path is fetched first. Nothing ties the handlers together on this point today. Someone who swaps two lines in call_fs_write, or who adds another call on a file and fetches its arguments in a different order, gets code that compiles and looks reasonable but answers differently from its neighbours.

The wrapping adds to the noise. Each early return has to be Answer::of(error), and each final return wraps its value as well, which makes fourteen uses of Answer::of across the four handlers. All of these calls answer with a plain u64 result: none of them blocks or ends the caller. The conversion therefore belongs in one place, and the code inside can return u64 throughout, as deliver already does.

I want three small function templates that build on each other. on_store checks for the store and wraps the result. on_file uses on_store and fetches the path before it runs the call's own part. on_described uses on_file and fetches the BufferDesc after the path. Each handler picks the one that matches its arguments and passes a lambda: call_fs_list uses on_store, call_fs_delete uses on_file, and the read and write calls use on_described. The nesting itself then fixes the order store, path, descriptor.

The obvious alternative is a struct filled by one function that fetches a path and, depending on a flag, a descriptor. I prefer not to do that. Every handler would still have to test for an error and wrap it, and call_fs_delete would carry a BufferDesc that it never uses. With the templates, a lambda receives exactly the values that have been fetched successfully, so it cannot run on a path or descriptor whose fetch failed. A macro would also remove the repetition, but it would hide the early returns.

One detail needs care: when the caller's rights are worked out. Today rights_of(c.kernel, c.self) is evaluated in the call to the store, after all fetches. It would be tempting to have on_store compute the rights and pass them along, but that would move the question ahead of the fetches. Kinds can lapse at a tick, and the host clock keeps running, so the two moments are not strictly the same. I leave rights_of inside each lambda, at the point where the store is asked, and accept that this short expression appears four times.

Take call_fs_write with a readable path, and 0 in c.args[2] where address 0 is unmapped. At present the path is fetched, fetch_desc gives ERR_FAULT, and the handler returns Answer::of(ERR_FAULT) without touching the data. Under the new code on_file fetches the path, the lambda in on_described returns ERR_FAULT before it reaches the call's own part, and on_store wraps that value. If the descriptor is good and describes 3 bytes, both versions fetch those 3 bytes and pass a text of size 3 to fs_write.

The other example is call_fs_delete on a kernel without a store, with a path address that cannot be read. The present handler answers ERR_UNSUPPORTED before it looks at the address. In the new code on_store returns ERR_UNSUPPORTED before it runs the lambda that contains fetch_path, so the unreadable address still plays no part. For call_fs_list, the capacity in c.args[1] goes to the store and the buffer address in c.args[0] goes to deliver, exactly as before.

The lambdas capture by reference, which is safe because each one runs before the function that created it returns. I name the store parameter files rather than store, because store is already the function that deliver uses to write into the caller's memory. The opening comment also needs a correction: it lists the path and the BufferDesc as fetched before the store decides, but call_fs_write fetches the described data at that stage too. I will name all three in their order.

The handler signatures stay as they are, so the dispatch side should need no change. Tests should pin down the precedence, since that is what a rework like this could disturb: no store together with an unreadable path address gives ERR_UNSUPPORTED for the calls that take a path, and a path length above kMaxPath together with an unreadable descriptor gives ERR_INVALID for both read and write. A write whose descriptor is readable but whose data address is not should give ERR_FAULT and leave the store as it was.

@@ -2,8 +2,9 @@
 //
 // The kernel checks the file kind each call needs (calls.def) before the
 // handler reads a single byte of its arguments, so a refused caller learns
-// nothing from where its pointers lead. Then the path and the BufferDesc are fetched (a bad address is
-// ERR_FAULT), and the store decides the result; only then are the answer's
+// nothing from where its pointers lead. Then the path, the BufferDesc and the
+// bytes to write are fetched, in this order (a bad address is ERR_FAULT), and
+// the store decides the result; only then are the answer's
 // bytes stored into the caller's buffer.
 #include "model/handlers.hpp"
 #include "model/records.hpp"
@@ -42,48 +43,68 @@
   return answer.result;
 }
 
+// Every call of the family: ERR_UNSUPPORTED without a store, else the result
+// `ask` gets from it.
+template <typename Ask>
+Answer on_store(CallContext& c, Ask ask) {
+  if (!c.kernel.file_store) return Answer::of(ERR_UNSUPPORTED);
+  return Answer::of(ask(*c.kernel.file_store));
+}
+
+// A call on one file: its path is fetched before `ask` runs.
+template <typename Ask>
+Answer on_file(CallContext& c, Ask ask) {
+  return on_store(c, [&](Store& files) -> u64 {
+    std::string path;
+    if (u64 error = fetch_path(c.memory, c.args[0], c.args[1], path); error != 0) return error;
+    return ask(files, path);
+  });
+}
+
+// A call on one file and a described buffer: the path, then the BufferDesc.
+template <typename Ask>
+Answer on_described(CallContext& c, Ask ask) {
+  return on_file(c, [&](Store& files, const std::string& path) -> u64 {
+    BufferDesc desc;
+    if (u64 error = fetch_desc(c.memory, c.args[2], desc); error != 0) return error;
+    return ask(files, path, desc);
+  });
+}
+
 }  // namespace
 
 // fs_read(path address, path length, BufferDesc address): the whole file
 // into the described buffer, or an error (store.hpp gives their order).
 Answer call_fs_read(CallContext& c) {
-  if (!c.kernel.file_store) return Answer::of(ERR_UNSUPPORTED);
-  std::string path;
-  if (u64 error = fetch_path(c.memory, c.args[0], c.args[1], path); error != 0) return Answer::of(error);
-  BufferDesc desc;
-  if (u64 error = fetch_desc(c.memory, c.args[2], desc); error != 0) return Answer::of(error);
-  StoreAnswer answer = c.kernel.file_store->fs_read(rights_of(c.kernel, c.self), path, desc.length);
-  return Answer::of(deliver(c.memory, desc.address, answer));
+  return on_described(c, [&](Store& files, const std::string& path, const BufferDesc& desc) {
+    return deliver(c.memory, desc.address, files.fs_read(rights_of(c.kernel, c.self), path, desc.length));
+  });
 }
 
 // fs_write(path address, path length, BufferDesc address): creates or
 // replaces the file with the described bytes and answers their count.
 Answer call_fs_write(CallContext& c) {
-  if (!c.kernel.file_store) return Answer::of(ERR_UNSUPPORTED);
-  std::string path;
-  if (u64 error = fetch_path(c.memory, c.args[0], c.args[1], path); error != 0) return Answer::of(error);
-  BufferDesc desc;
-  if (u64 error = fetch_desc(c.memory, c.args[2], desc); error != 0) return Answer::of(error);
-  std::vector<std::uint8_t> data;
-  if (u64 error = fetch(c.memory, desc.address, desc.length, data); error != 0) return Answer::of(error);
-  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  return Answer::of(c.kernel.file_store->fs_write(rights_of(c.kernel, c.self), path, text));
+  return on_described(c, [&](Store& files, const std::string& path, const BufferDesc& desc) -> u64 {
+    std::vector<std::uint8_t> data;
+    if (u64 error = fetch(c.memory, desc.address, desc.length, data); error != 0) return error;
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return files.fs_write(rights_of(c.kernel, c.self), path, text);
+  });
 }
 
 // fs_delete(path address, path length): 0 once the file is gone.
 Answer call_fs_delete(CallContext& c) {
-  if (!c.kernel.file_store) return Answer::of(ERR_UNSUPPORTED);
-  std::string path;
-  if (u64 error = fetch_path(c.memory, c.args[0], c.args[1], path); error != 0) return Answer::of(error);
-  return Answer::of(c.kernel.file_store->fs_delete(rights_of(c.kernel, c.self), path));
+  return on_file(c, [&](Store& files, const std::string& path) {
+    return files.fs_delete(rights_of(c.kernel, c.self), path);
+  });
 }
 
 // fs_list(buffer address, capacity): the names of /data, each ending in
 // "\n", and their byte count. Needs only the file-read kind.
 Answer call_fs_list(CallContext& c) {
-  if (!c.kernel.file_store) return Answer::of(ERR_UNSUPPORTED);
-  StoreAnswer answer = c.kernel.file_store->fs_list(rights_of(c.kernel, c.self), c.args[1]);
-  return Answer::of(deliver(c.memory, c.args[0], answer));
+  return on_store(c, [&](Store& files) {
+    return deliver(c.memory, c.args[0], files.fs_list(rights_of(c.kernel, c.self), c.args[1]));
+  });
 }
 
 }  // namespace sim
